The six sides of a wall are described by pitch and yaw angles, so a reader has to work out which way a panel faces and where its top edge lies. Wall panels and kerbs also get their transforms through a general rotation that builds an inverse matrix nobody here uses, although these orientations are plain axis directions. Describe each side by the directions it faces, and give panels and kerbs exact axis-aligned transforms. Placement must match today's apart from float rounding, and creation order, face codes, appearances and the wall's collision box must stay the same.

Today `panelSides` holds a flag, a pitch, a yaw and a face code for each side. The comment above the table says that the angles turn the panel model's +z toward the open neighbour, but a reader has to do the trigonometry to see that a yaw of 270 means minus x, or that a pitch of 270 means up. The model's +y is harder still, and it matters, because the kerb is moved along it. Nothing in the table says where that axis ends up.

The angles also decide how `panels` works. For each side that has a panel or a kerb, it fills an `engine::Placement`, calls `updateMatrix` and then reads only `matrix`. `Placement` documents that this call rebuilds both the model matrix and its inverse, from translation, roll, yaw, pitch and scale. Here the roll is zero, the scale keeps its default of one, and the inverse is never read. The loop therefore does general work for six orientations that are all known in advance as axis directions.

I want the table to state those directions: one unit vector for the model's +z and one for its +y. The third axis follows as the cross product of +y and +z, so I do not store it. If I stored it as well, a typing mistake could turn a side into a mirror image. Two perpendicular unit vectors always give a proper rotation this way. The transform is then just four columns: the three axes and the position.

One alternative is to keep the angles and call `glm::rotate` directly. That avoids the inverse, but the table stays as hard to read as it is now, and rounding in the sines and cosines remains. Another is to build the six rotations once through `Placement` and reuse them. That saves work as well, but it adds stored state and still hides the directions behind angles. Writing the axes down solves both problems without any state beyond the table.

The values have to agree with the present turns. Take `towardPlusX`, with pitch 0 and yaw 90, on a wall centred at (5, 0, 5). The present rotation sends +z to plus x, leaves +y alone and sends +x to minus z, but the cosine of 90 degrees in float is about -4.4e-8 instead of zero, so small stray terms probably remain in the matrix. With the axes written down, the columns are exactly (0, 0, -1), (0, 1, 0), (1, 0, 0) and the centre. For the side above, pitch 270 sends +z to plus y and +y to minus z, so that row needs (0, 1, 0) and (0, 0, -1), and the cross product gives plus x for the remaining axis. The side below has +y pointing to plus z.

The kerb currently gets its place from a `glm::translate` by (0, 1.25, 1.25) in the turned frame. That is the centre plus 1.25 along the side's +y and 1.25 along its +z, so I can compute the position directly and use the same transform construction as for the panel. For the wall at (5, 0, 5), a drop toward plus x puts the kerb at (6.25, 1.25, 5), while a drop toward minus z puts it at (5, 1.25, 3.75). The present code gives the same places up to rounding.

The 1.25 in the kerb offset and the 1.25 in the box shape are the same length, half the edge of a cell. Now that the kerb position is written as a distance from the centre, I give that length one name and use it in both places. The box keeps its size, and the kerb stays tied to the top of the box that the player stands on. The face codes and appearances pass through unchanged.

Order needs care, because `LevelData` promises that its lists keep creation order. I keep the rows in their present sequence, and within one side the panel still comes before the kerb. The early `continue` for sides with neither becomes unnecessary, since two independent conditions already create nothing in that case. A side with only a kerb still gets its kerb. I make the table `const` rather than `constexpr`, because I do not want to depend on the `glm::vec3` constructors being usable in constant expressions in whichever GLM version the build uses.

A test should open all six sides and check each panel's transform: the third column points toward the neighbour, the second matches the present turn, and the fourth is the wall's centre. It should also check the two kerb positions above and a side that has both objects, to pin their order. Existing checks that compare matrices with a tolerance should hold, since the differences are only rounding. A check that compares bit for bit against a matrix made by `Placement` could notice the exact zeros, so I still have to check that none exists.

@@ -1,33 +1,47 @@
 #include "levelloader/Wall.h"
 
-#include "engine/Placement.h"
 #include "gameobject/FloorEdge.h"
 #include "gameobject/WallPanel.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace Vexmor::levelloader {
 
 namespace {
 
+// Half the edge of a cell, in world units.
+constexpr float halfCell = 1.25f;
+
 struct PanelSide {
     std::uint8_t flag;
-    float pitch;
-    float yaw;
+    // Where the model's +z and +y point: perpendicular unit vectors along the axes.
+    glm::vec3 outward;
+    glm::vec3 upward;
     int face;
 };
 
-// In creation order; the angles turn the panel model's +z toward the open neighbour.
-constexpr PanelSide panelSides[] = {
-    {Wall::towardMinusX, 0.0f, 270.0f, 0}, {Wall::towardPlusZ, 0.0f, 0.0f, 4},
-    {Wall::towardPlusX, 0.0f, 90.0f, 1},   {Wall::towardMinusZ, 0.0f, 180.0f, 5},
-    {Wall::above, 270.0f, 0.0f, 3},        {Wall::below, 90.0f, 0.0f, 2},
+// The model turned to face the side, with its origin at the position.
+glm::mat4 sideTransform(const PanelSide& side, const glm::vec3& position) {
+    const glm::vec3 right = glm::cross(side.upward, side.outward);
+    return glm::mat4(glm::vec4(right, 0.0f), glm::vec4(side.upward, 0.0f),
+                     glm::vec4(side.outward, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// In creation order; outward is the way to the open neighbour.
+const PanelSide panelSides[] = {
+    {Wall::towardMinusX, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0},
+    {Wall::towardPlusZ, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 4},
+    {Wall::towardPlusX, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1},
+    {Wall::towardMinusZ, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 5},
+    {Wall::above, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 3},
+    {Wall::below, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 2},
 };
 
 // Every wall body is the same full cell: one shape for all of them.
 btBoxShape* wallShape() {
-    static btBoxShape shape(btVector3(1.25f, 1.25f, 1.25f));
+    static btBoxShape shape(btVector3(halfCell, halfCell, halfCell));
     return &shape;
 }
 
@@ -51,24 +65,17 @@
 
 ObjectList Wall::panels(int appearance) const {
     ObjectList created;
+    const glm::vec3 middle = centre();
     for (const PanelSide& side : panelSides) {
-        const bool panel = (openSides & side.flag) != 0;
-        const bool kerb = (dropSides[appearance] & side.flag) != 0;
-        if (!panel && !kerb) {
-            continue;
+        if ((openSides & side.flag) != 0) {
+            created.push_back(std::make_unique<gameobject::WallPanel>(
+                sideTransform(side, middle), side.face, appearance));
         }
-        engine::Placement placement;
-        placement.position = centre();
-        placement.rotation = {side.pitch, side.yaw, 0.0f};
-        placement.updateMatrix();
-        if (panel) {
+        if ((dropSides[appearance] & side.flag) != 0) {
+            // From the rock's centre up to its top face and out to the side's edge.
+            const glm::vec3 edge = middle + halfCell * (side.upward + side.outward);
             created.push_back(
-                std::make_unique<gameobject::WallPanel>(*placement.matrix, side.face, appearance));
-        }
-        if (kerb) {
-            // From the rock's centre up to its top face and out to the side's edge.
-            const glm::mat4 edge = glm::translate(*placement.matrix, glm::vec3(0.0f, 1.25f, 1.25f));
-            created.push_back(std::make_unique<gameobject::FloorEdge>(edge, appearance));
+                std::make_unique<gameobject::FloorEdge>(sideTransform(side, edge), appearance));
         }
     }
     return created;
